The station file fuzz target barely exercises the clipboard. It copies and pastes only the first station of a loaded file, and it does not check that the paste leaves the other stations alone. The open collection's clipboard is empty during every load, so a failed load that damaged it, or a successful load after which an old copy pastes cells that do not fit, goes unnoticed. Extend the target so that every loaded station is copied and pasted, the collection is unchanged once the pasted stations are gone, and a copy made before the load is checked after both outcomes.

The target loads the fuzz input into `open`. On an `EError` it compares `Saved(*open)` with `before`. On success it takes `saved`, makes `open` afresh, reads `saved` into `again` and compares the bytes. The clipboard comes last: if `again` holds a station, station 0 is copied, pasted as "PASTED", and the last station is compared with station 0.

That leaves two gaps. The first is that only index 0 is ever copied, and nothing looks at the collection after the paste. If `CopyStation` mishandled a later index, or `PasteStation` changed a neighbour, the run would still pass. The second is that `OpenCollection` never copies anything, so the collection that receives the input has an empty clipboard. The promise that a failed load leaves the collection as it was is therefore tested only for what `SaveToStream` writes. The clipboard is probably not part of that, because the target already compares bytes from collections whose clipboards differ.

The second gap matters because the clipboard is tied to the profile. `PasteStation` is documented to do nothing when the clipboard was filled under another profile, whose cells have another shape. A successful load is how a file changes the profile underneath an existing copy, so this target is the natural place to exercise that rule. Calling `CopyStation(0)` in `OpenCollection` is enough to set up the situation for both outcomes.

Three places need the same paste check, so I put it in one helper, `PasteAndRemove`. It notes the count, pastes, and returns false if the count did not move. Otherwise it requires exactly one new station, at the end, named "PASTED" and holding the cells of the given original, and then removes it. Returning a bool lets each caller decide whether an ignored paste is acceptable. After a failed load and in the copy loop it is not, so those calls are wrapped in `Check`.

After a successful load, both results can be right. If the file names another profile, the paste must be ignored; if its profile has the same shape, the paste may bring back the cells of "KEEP". I considered comparing `ProfilePointer` to predict which one applies, but I would have to confirm first that two different texts can never select the same profile. Accepting either nothing or an exact copy needs no such assumption, and it still traps on a station with the wrong cells. It also holds if a load empties the clipboard, which the interface does not rule out.

To make that comparison I need the loaded collection and a fresh "KEEP" at the same time. At present `open` is overwritten as soon as `saved` is taken. I move it into a local `loaded` first and then assign `OpenCollection()`, so `open->Get(0)` is the reference station. This needs `<utility>` for `std::move`. `saved` is taken before the old copy is pasted, and `loaded` is saved once more afterwards, so a side effect of either an ignored or an accepted paste shows up there.

Take a file that loads with two stations, A and B. Today A is copied, the count goes from 2 to 3, station 2 is compared with A, and B is never copied. With the loop, A is copied and pasted at index 2, checked and removed, which brings the count back to 2; then the same happens for B. Finally `Saved(again)` must equal `saved`. With no stations the loop body does not run, and that final comparison still holds. Removing each paste before the next copy keeps `again.Count()` stable as the loop bound, and the collection never grows by more than one station.

For an input that fails to load, today's only check is that the bytes equal `before`. Now `open`, which holds just "KEEP", must also accept a paste: its count goes from 1 to 2, station 1 has the cells of "KEEP", and the removal brings the count back to 1. The byte comparison stays first, so a damaged collection is caught before `Get(0)` is used. Since `open` survives failed loads, the removal is essential: without it, the next failed input would no longer match `before`.

The extra cost is one pasted station per failed input, on the smallest profile, plus work per station for files that load. A run over the existing corpus should confirm that the checks hold. The two comments that describe the target and the open collection have to mention the clipboard as well, because it is now part of what they promise.

@@ -1,12 +1,15 @@
 // Any bytes as a station file, read against the default profiles: a damaged
 // file ends in a read or conversion error and leaves the open collection as
-// it was; what loads saves and loads again to the same bytes, and a station
-// copied and pasted holds what the original holds.
+// it was, its clipboard included; what loads saves and loads again to the
+// same bytes, and an older copy pastes into it whole or not at all; every
+// station copied and pasted holds what the original holds, and leaves the
+// others as they were.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "common/ByteStream.h"
@@ -24,7 +27,8 @@
 }
 
 // The collection open in the window when the file is loaded, with something
-// in it, so that a failed load that touched it shows. Its profile is the
+// in it and a copy of that in its clipboard, so that a failed load that
+// touched either shows. Its profile is the
 // default configuration's smallest: every load first binds a scratch
 // collection to the open one's profile, at a cost per row, before it reads
 // the file's.
@@ -33,6 +37,7 @@
                                                         "Ver_QX3;QX3P;QX6;QX6P");
   stations->AddStation("KEEP");
   stations->SetDefaults(0);
+  stations->CopyStation(0);
   return stations;
 }
 
@@ -43,6 +48,20 @@
       return false;
     }
   }
+  return true;
+}
+
+// Pastes the clipboard and takes the new station away again; false when the
+// paste was ignored. A station that did come must be the only new one, at
+// the end, under the name given, with the cells of `original`.
+bool PasteAndRemove(rr::TStationsObject& stations, const rr::TStation& original) {
+  const int count = stations.Count();
+  stations.PasteStation("PASTED");
+  if (stations.Count() == count) return false;
+  Check(stations.Count() == count + 1);
+  const rr::TStation& pasted = stations.Get(count);
+  Check(pasted.Name() == "PASTED" && SameCells(pasted, original));
+  stations.RemoveStation(count);
   return true;
 }
 
@@ -60,23 +79,31 @@
   try {
     open->LoadFromStream(in);
   } catch (const rr::EError&) {
-    // Read and conversion errors alike leave the collection untouched.
+    // Read and conversion errors alike leave the collection untouched, and
+    // what was copied before the load still pastes.
     Check(Saved(*open) == before);
+    Check(PasteAndRemove(*open, open->Get(0)));
     return 0;
   }
-  const std::string saved = Saved(*open);
+  const std::unique_ptr<rr::TStationsObject> loaded = std::move(open);
   open = OpenCollection();
+  const std::string saved = Saved(*loaded);
+
+  // The copy made before the load may fit the file's profile or not: either
+  // it pastes with all its cells or the paste is ignored.
+  PasteAndRemove(*loaded, open->Get(0));
+  Check(Saved(*loaded) == saved);
 
   rr::TByteReader back(saved);
   again.LoadFromStream(back);
   Check(back.AtEnd());
   Check(Saved(again) == saved);
 
-  if (again.Count() > 0) {
-    again.CopyStation(0);
-    again.PasteStation("PASTED");
-    const rr::TStation& pasted = again.Get(again.Count() - 1);
-    Check(pasted.Name() == "PASTED" && SameCells(pasted, again.Get(0)));
+  // Each paste is gone before the next copy, so the count stays the file's.
+  for (int i = 0; i < again.Count(); ++i) {
+    again.CopyStation(i);
+    Check(PasteAndRemove(again, again.Get(i)));
   }
+  Check(Saved(again) == saved);
   return 0;
 }
